The command list of the toolbar customisation dialog offers only what the menus hold. If a button on the main toolbar has a command that is in neither menu, the user can remove it but cannot pick it to add it again, short of a reset that also throws away the other changes. Please also offer the commands of the main toolbar's standard set and those on the bar when the dialog is created. They should follow the menu commands, with separators left out. Commands that a menu holds keep their single row and present label, and button names stay as they are.

The constructor fills the local vector `all` by walking the menus `cmd::kResDocument` and `cmd::kResMainFrame`, and a loop then moves each distinct id from `all` into `m_commands`. No other source feeds that vector. The comment in `CommandLabel` already admits the consequence: a command outside both menus has no label in `m_commands`, so its row falls back to the tooltip or the number. The dialog can therefore name such a button on the bar, but it has no row for it among the commands.

This matters because removal and addition are then not symmetrical. Removing a button does not depend on the menus, while adding one starts from a row of the command list. A user who removes an off-menu button by mistake is left with Reset, which brings back the toolbar resource and so discards the rest of the customised layout. That is a high price for one wrong click.

I take the missing commands from two places. The first is the toolbar resource `cmd::kResMainToolbar`, because it still names a button that was removed in an earlier session and is absent from the saved layout. The second is the bar itself, because a stored layout may contain a command that the resource lacks. Either source alone leaves one of these cases open. `plat::FindToolbar` can return `nullptr`, so the resource is read only when it exists, just as the menu loop treats `plat::FindMenu`.

The simplest place to add them is the end of `all`, before the loop that removes duplicates. That loop keeps an id only when `m_commands` does not have it yet, so the first entry for an id wins. With the toolbar commands last, a command that also stands in a menu keeps its menu path as its label, and the menu rows keep their order and indexes. A second duplicate check is unnecessary, even though the resource and the bar normally share most of their commands.

Take command 32793, and suppose that a menu holds it and it is also on the bar. Today `all` has it from the menu, and it gets one row under its menu path. Afterwards `all` also has it from the resource and from the bar, but both later entries fail the `none_of` test, so the list still has one row with the same text. Now take an invented id 40001 with the tooltip "Sample", on the toolbar but in no menu. Today it gets no row at all. Afterwards it gets one row reading "Sample", after the menu commands.

The label has to agree with what the button list shows. `CommandLabel` currently computes the tooltip, or `std::to_string(id)` when the tooltip is empty, and I need the same rule while collecting. I therefore move it into a small function in the anonymous namespace, `OffMenuLabel`, and call it from both places. If 40001 had no tooltip, both lists would read "40001". I considered a prefix such as "Toolbar > " to match the menu paths, but `CommandLabel` would then return a different text for these commands, and the header promises the tooltip when no menu holds the command.

Separators need care, since both a toolbar resource and the bar mark them with id 0. Passed through unfiltered, the first of them would become a command row, labelled with whatever string 0 has or with "0". The collecting function skips id 0 for both sources through one local lambda. Separators already have a button of their own in the dialog, so nothing is lost by leaving them out here.

I also considered selecting the removed button's command in the command list, so that Add would restore it at once. It would, however, overwrite a choice the user may already have made: someone replacing a button can pick the new command first, remove the old button and then press Add. Changing the selection would silently put the old button back. Offering the row is enough and leaves that sequence alone.

The command list is gathered once, in the constructor, and I keep it so because its rows serve as indexes into `m_commands`. A button removed while the dialog is open was on the bar at construction, or came from a row of the list or from the resource, so its command is still there. The fallback in `CommandLabel` stays for a command that reaches the bar some other way after the constructor has run. Two comments become false, the one at the top of the file and the one in `CommandLabel`, and both need new wording. It still has to be checked whether the resource names commands that a reset deliberately takes off the bar, since these would be offered as well.

A test should register a toolbar resource with an off-menu command, a menu command and a 0, then open the dialog. The off-menu command should appear once, after the menu commands, under its tooltip, and the menu command should appear once under its menu path. No row should stand for the separator. Removing the off-menu button, selecting its row and pressing Add should bring its id back onto the bar. A further case should put an off-menu command on the bar that the resource lacks, and one without a tooltip should read as its number.

@@ -1,9 +1,11 @@
 /*
- * Edits the main toolbar through two lists, the menu commands and the buttons now on the bar. The
- * constructor gathers the commands once; after that each edit takes a copy of the bar's buttons,
- * changes it, hands it back with SetButtons and refills the button list through FillButtons. The
- * bar itself holds the state, so there is nothing to apply or undo on closing. List rows serve as
- * indexes into the button and command vectors and must stay in step with them.
+ * Edits the main toolbar through two lists, the commands on offer and the buttons now on the bar.
+ * The commands are those of the menus and, after them, those that only the toolbar has, so that a
+ * button of either sort can be added again after it was removed. The constructor gathers the
+ * commands once; after that each edit takes a copy of the bar's buttons, changes it, hands it back
+ * with SetButtons and refills the button list through FillButtons. The bar itself holds the state,
+ * so there is nothing to apply or undo on closing. List rows serve as indexes into the button and
+ * command vectors and must stay in step with them.
  */
 #include "app/CToolbarCustomizeDialog.h"
 
@@ -32,6 +34,32 @@
         else if (item.kind == plat::MenuItem::Kind::Command && item.id != plat::kCmdFileMruFirst)
             out.emplace_back(item.id, path + label);
     }
+}
+
+// The label of a command that no menu holds: its tooltip, or the number itself when the tooltip is
+// empty, so a row is never blank.
+std::string OffMenuLabel(int id)
+{
+    const std::string tip = plat::CommandTip(id);
+    return tip.empty() ? std::to_string(id) : tip;
+}
+
+// Appends the commands of the main toolbar's resource and then those of the given buttons. The
+// resource still names a button that an earlier session removed; the buttons may hold a command
+// that the resource lacks. Separators, id 0 in both, are left out.
+void CollectToolbarCommands(const std::vector<plat::ToolbarButton>& buttons,
+                            std::vector<std::pair<int, std::string>>& out)
+{
+    const auto append = [&out](int id) {
+        if (id != 0)
+            out.emplace_back(id, OffMenuLabel(id));
+    };
+    if (const plat::ToolbarResource* resource = plat::FindToolbar(cmd::kResMainToolbar)) {
+        for (int id : resource->commands)
+            append(id);
+    }
+    for (const auto& b : buttons)
+        append(b.id);
 }
 
 } // namespace
@@ -62,7 +90,8 @@
     for (int id : { kIdTooltips, kIdShortcutKeys, kIdLargeIcons })
         OnClicked(id, &CToolbarCustomizeDialog::OnOption);
 
-    // Every command of the menus, each once, in menu order.
+    // Every command of the menus, each once, in menu order; then the toolbar's commands that no
+    // menu holds.
     std::vector<std::pair<int, std::string>> all;
     // The document menu comes first, so a command found in both menus keeps the label it has
     // there.
@@ -72,6 +101,9 @@
                 CollectCommands(popup, plat::StripMnemonic(popup.caption) + " > ", all);
         }
     }
+    // The toolbar's commands come last: the loop below keeps the first entry of each id, so a
+    // command that a menu holds too keeps its menu label and its row.
+    CollectToolbarCommands(m_frame.MainToolBar().GetButtons(), all);
     for (const auto& [id, label] : all) {
         // The id is captured by an initializer, which gives the lambda its own copy; a plain
         // capture of a structured binding is not allowed before C++20.
@@ -86,10 +118,9 @@
         if (c.id == id)
             return c.label;
     }
-    // Commands outside both menus have no label in m_commands; if the tooltip is empty too, the
-    // number itself is shown, so a row is never blank.
-    const std::string tip = plat::CommandTip(id);
-    return tip.empty() ? std::to_string(id) : tip;
+    // A command that the constructor did not gather, as when it reached the bar later, is named by
+    // the same rule as the toolbar's own commands.
+    return OffMenuLabel(id);
 }
 
 bool CToolbarCustomizeDialog::OnInitDialog()
